Several driver tests accept a read of block 1 on its byte count alone, so eight wrong bytes would pass. Some tests of reads that get no reply never check that the out-argument is left alone, and the test of a read that ends after the deadline never confirms that the deadline passed. Damaged replies to a write, a confirm and a cancel have no such test either. In these cases the tests should check the bytes handed back, the untouched out-argument on failure and the elapsed time, so that a regression cannot hide behind a correct return value.

The weakness is in what these tests conclude from a return value. A driver request gives two results: a count or negative code, and an out-argument with the data. Several tests here look only at the first. `HeaderInThreePiecesIsJoined`, for example, declares `data`, passes it to `readBlock1`, compares the result with 8 and ends. The string the caller would actually use is never examined.

Block 1 holds 0x11223344 and -1, so a good read hands back the bytes 44 33 22 11 FF FF FF FF. Suppose the driver joined the header pieces, returned 8 and handed back eight zero bytes. Under the present lines `EXPECT_EQ(readBlock1(data), 8)` passes and the test is green. With the content compared as well, the same run fails and shows both strings. That matters most where the reply arrives in pieces or late, because those are the paths where buffer handling is most likely to go wrong.

The failing reads have the mirror-image gap. The driver's contract says that the out-argument is set only when the result is 0 or more. The tests for silence, for another relay's number, for a closed port and for the 256000 baud rate start from an empty string and check only `kNoReply`. If the driver cleared the string before giving up, an empty start value could not reveal it. Starting from "untouched", as the reply-fault test already does, makes both clearing and overwriting visible: a cleared string gives "" where "untouched" is expected.

`ReadStartedBeforeTheDeadlineCountsWhenItEndsAfterIt` has one more hole. Its name depends on the last piece arriving after the 1000 ms deadline, and the pieces are 720 ms apart to put it at 1440 ms. Nothing confirms this. If the delay stopped being applied, the reply would come at once, the read would still return 8, and the test would prove nothing about the deadline. I therefore measure the time around the call with `steady_clock` and require more than 1000 ms. I compare with the deadline rather than with 1440, because passing the deadline is the condition the test needs. A lower bound is also safe on a loaded machine, since load only makes the call longer.

The expected content is already spelled out as `LongACadena(0x11223344) + LongACadena(-1)` in two tests, and five more checks now need it. I put it in one fixture function, `block1Bytes`, beside `readBlock1`, and the two existing comparisons use it too. An alternative is a helper that performs the read and both checks. I prefer not to do that: a failure would then be reported at the helper's line instead of the test's, the silence test uses `ASSERT_EQ` on purpose, and the test with a reply time of 0 calls `LeerDatosRele` directly with its own arguments.

The same contract covers writes, confirms and cancels, so I add one test for damaged replies to those three. I choose `Fault::BadBodyCheck` over silence because the reply bytes do arrive and the driver has something it could wrongly hand back. A refusal would not serve here, since it is a well-formed reply and counts as accepted. The fault plan takes a repeat count, so a count of 3 spoils exactly the three requests that follow.

In that test the write, the confirm and the cancel each have to give `kBodyCheckWrong` and leave the reply at "untouched". The string is checked after every call, because a single check at the end would not say which request changed it. The request log must then hold three entries, which pins down that the driver sends each request once and leaves retries to its callers. A final write with the fault used up has to return 6 and "PUEDO.", so the damaged replies leave nothing behind that spoils the next one.

The 256000 baud test needs care because it uses one string for two reads. After the silent read the string must still be "untouched", and after the second read it must equal `block1Bytes()`. Checking between the two calls keeps the results apart. In the test that opens the port twice, the content check also gives more weight to the claim that the driver is still talking through COM7, since the bytes have to be those of the simulated relay's block.

All existing checks stay as strict as they are, and the `ASSERT_EQ` in the silence test remains one. The new expectations rest on the driver's documented contract and on the behaviour the reply-fault test already asserts for reads. I infer that writes, confirms and cancels probably share the same reply handling, but the expectations do not depend on that, because the contract is stated for requests in general.

The running cost should be small. The timing test already waits for the late piece and now only reads the clock around it. The new test gets a reply to every request, so it does not have to sit through a reply time-out.

@@ -38,6 +38,10 @@
     // Reads block 1 of group 3 on CPU 0; the last argument is the reply time in milliseconds,
     // which setTimeScale shrinks in the timing test.
     std::int16_t readBlock1(std::string& data) { return Driver().LeerDatosRele(data, 0, 4, 0, 3, 1, 5000); }
+
+    // What a good read of block 1 hands back: the two words SetUp stores, each lowest byte first.
+    // The count alone would also accept eight wrong bytes.
+    static std::string block1Bytes() { return LongACadena(0x11223344) + LongACadena(-1); }
 };
 
 // The expected values agree with 115200 / baud times a base of 50, 1000 or 5000 ms: at 9600 the
@@ -80,7 +84,7 @@
 
     // A second read on the same open port returns both words of block 1 in order.
     ASSERT_EQ(readBlock1(data), 8);
-    EXPECT_EQ(data, LongACadena(0x11223344) + LongACadena(-1));
+    EXPECT_EQ(data, block1Bytes());
 }
 
 struct ReplyFaultCase {
@@ -106,7 +110,7 @@
 
     // Whatever the bad reply left behind is not taken for the next one.
     EXPECT_EQ(readBlock1(data), 8);
-    EXPECT_EQ(data, LongACadena(0x11223344) + LongACadena(-1));
+    EXPECT_EQ(data, block1Bytes());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,6 +133,7 @@
     relay().injectFault({Fault::SplitHeader, 1, std::nullopt, 0, std::chrono::milliseconds(5)});
     std::string data;
     EXPECT_EQ(readBlock1(data), 8);
+    EXPECT_EQ(data, block1Bytes());
 }
 
 TEST_F(DriverTest, ReadStartedBeforeTheDeadlineCountsWhenItEndsAfterIt) {
@@ -141,7 +146,11 @@
     // Pieces 720 ms apart put the last one at 1440 ms, after the deadline.
     relay().injectFault({Fault::SplitHeader, 1, std::nullopt, 0, std::chrono::milliseconds(720)});
     std::string data;
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(readBlock1(data), 8);
+    // A reply that came whole before the deadline would say nothing about reads that end after it.
+    EXPECT_GT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
+    EXPECT_EQ(data, block1Bytes());
 }
 
 TEST_F(DriverTest, AProgramHeldUpPastTheDeadlineStillReadsTheReply) {
@@ -151,6 +160,7 @@
     openPort();
     std::string data;
     EXPECT_EQ(Driver().LeerDatosRele(data, 0, 4, 0, 3, 1, 0), 8);
+    EXPECT_EQ(data, block1Bytes());
 }
 
 TEST_F(DriverTest, WindowEventsRunWhileItWaits) {
@@ -159,8 +169,9 @@
     // at least once.
     relay().injectFault({Fault::Silence});
     const int before = ui.eventPumps;
-    std::string data;
+    std::string data = "untouched";
     ASSERT_EQ(readBlock1(data), kNoReply);
+    EXPECT_EQ(data, "untouched");
     EXPECT_GT(ui.eventPumps, before);
 }
 
@@ -191,6 +202,26 @@
     EXPECT_EQ(reply, "untouched");
 }
 
+TEST_F(DriverTest, DamagedReplyToAWriteConfirmOrCancelIsNotHandedBack) {
+    openPort();
+    // One bad reply for each of the next three requests; the write after them gets a good one.
+    relay().injectFault({Fault::BadBodyCheck, 3});
+    std::string reply = "untouched";
+    const std::string data = LongACadena(7) + LongACadena(8);
+    EXPECT_EQ(Driver().EscribirDatosRele(reply, 0, 4, 0, 3, 2, data, 8), kBodyCheckWrong);
+    EXPECT_EQ(reply, "untouched");
+    EXPECT_EQ(Driver().ConfirmarEscrituraDatos(reply, 0, 4, 0, 3, 999), kBodyCheckWrong);
+    EXPECT_EQ(reply, "untouched");
+    EXPECT_EQ(Driver().CancelarEscrituraDatos(reply, 0, 4, 0, 3, 999), kBodyCheckWrong);
+    EXPECT_EQ(reply, "untouched");
+    // Each request went out once: retrying is left to the driver's callers.
+    EXPECT_EQ(relay().log().size(), 3u);
+
+    // Whatever the bad replies left behind is not taken for the next one.
+    EXPECT_EQ(Driver().EscribirDatosRele(reply, 0, 4, 0, 3, 2, data, 8), 6);
+    EXPECT_EQ(reply, "PUEDO.");
+}
+
 TEST_F(DriverTest, ConfirmCarriesThePasswordLowestByteFirst) {
     openPort();
     std::string reply;
@@ -260,8 +291,9 @@
     // global.
     Driver().NumeroRele(6);  // another relay: ours keeps quiet
     EXPECT_EQ(gNumeroRele, 6);
-    std::string data;
+    std::string data = "untouched";
     EXPECT_EQ(readBlock1(data), kNoReply);
+    EXPECT_EQ(data, "untouched");
     ASSERT_EQ(relay().log().size(), 1u);
     EXPECT_EQ(relay().log()[0].request.relay, 6);
 }
@@ -275,15 +307,17 @@
     ASSERT_TRUE(Driver().PuertoAbierto());
     std::string data;
     EXPECT_EQ(readBlock1(data), 8);  // still talking through COM7
+    EXPECT_EQ(data, block1Bytes());
 }
 
 TEST_F(DriverTest, ClosingClosesAndRequestsThenFail) {
     openPort();
     Driver().PuertoAbierto(false);
     EXPECT_FALSE(Driver().PuertoAbierto());
-    std::string data;
+    std::string data = "untouched";
     // With the port closed the request fails locally: the simulator logs nothing.
     EXPECT_EQ(readBlock1(data), kNoReply);
+    EXPECT_EQ(data, "untouched");
     EXPECT_TRUE(relay().log().empty());
 }
 
@@ -292,10 +326,12 @@
     writeSettings("Puerto=7\r\nVelocidad=256000\r\n");
     openPort();
     relay().injectFault({Fault::Silence});
-    std::string data;
+    std::string data = "untouched";
     EXPECT_EQ(readBlock1(data), kNoReply);  // gives up instead of waiting for ever
+    EXPECT_EQ(data, "untouched");
     // The bounded time-out leaves nothing behind that would spoil the next reply.
     EXPECT_EQ(readBlock1(data), 8);
+    EXPECT_EQ(data, block1Bytes());
 }
 
 struct BadSettingsCase {
